Each supported language is spelled out twice in the device code: once among the keys that recognise a language, and again where its name is returned. Adding a language means keeping the two in step by hand. I want each language described in a single place that serves both directions, with names and recognised texts staying as they are.

Language detection also treats LANG=C as naming no language, but takes C.UTF-8 as a real choice and reports Unknown. A C or POSIX locale with a codeset should be passed over like the plain one, so that such machines get the next variable's language, or English.

The language code answers two questions. ParseLanguage turns a text into a SystemLanguage value, and LanguageName turns a value back into an English name. The two are meant to be inverses, and the comment above LanguageName says so, but nothing in the code ties them together. That same comment has to warn that a new language needs an entry in both.

Today ParseLanguage holds a function-local table of 28 pairs, two for each of 14 languages: the two-letter code and the lower-case English name. LanguageName holds a switch with 14 cases that return the same names with a capital letter. So the facts about Polish, for example, are "pl" and "polish" in one function and "Polish" in the other.

The failure this invites is a quiet one. If someone adds a language to the table and forgets the switch, the default branch returns "Unknown" for a language that was recognised. The compiler is unlikely to help, because a switch with a default label normally gets no warning about a missing enumerator. Forgetting the table is just as silent: the name comes out right, but no text ever leads to the value.

My answer is one constant table, kLanguages, with one row per language. A row holds the enumerator, the lower-case code and the name as LanguageName returns it. Both functions walk that table, so the round trip follows from the data instead of from discipline. A language whose enumerator already exists then costs one row.

The table has to keep the capitalised name, since that is what LanguageName returns, while ParseLanguage compares against text that it has lowered. I could store the lowered name as a fourth field, but that would bring the duplication back in a smaller form. Instead I lower the name at the moment of comparison. The lowering loop is needed twice then, so it moves into a small helper, Lowered, together with the comment about why the cast to unsigned char matters.

Lowering up to 14 names per lookup is more work than comparing with ready keys, but these are very short strings, and detecting a language is probably not something the program does in every frame. I prefer the simpler data to a faster lookup here. If that ever proves wrong, the lowered form can be prepared once without touching the rows.

The order of the search stays the same, because each row tests the code and then the name before moving on to the next row, as the pairs do today. The order could not affect results anyway: the 14 codes and 14 names are all different from one another, so at most one row can match a given text. The step that cuts a locale at its first separator stays where it is and works on the same lowered string t.

Take "Russian" as an input. Under the present lines it is lowered to "russian" and matches the pair that holds SystemLanguage::Russian. Under the new lines it is lowered in the same way, fails against the code "ru", and then equals Lowered("Russian"), so the same value is returned. In the other direction, SystemLanguage::Russian gives "Russian" from the switch today and from the name field of the row afterwards. SystemLanguage::Unknown has no row, so the loop finishes and "Unknown" is returned, as the default branch does now.

The second problem lies in systemLanguage. Its loop over LC_ALL, LC_MESSAGES and LANG skips a variable only when it is unset, empty, or exactly "C" or "POSIX". The reason for the skip is sound, because the C locale asks for untranslated text and says nothing about the user's language. But the same locale is commonly written with a codeset, as C.UTF-8, especially in containers and minimal installations, and the exact comparison does not recognise that form.

With LANG=C.UTF-8 and the other two variables unset, the present condition accepts the value and passes it to ParseLanguage. There it becomes "c.utf-8", which matches no key, and the front part "c" matches none either, so the result is Unknown. With LANG=C on the same machine, the loop runs out and the result is English. With the new check both values are passed over and both give English.

A more telling case is LC_ALL=C.UTF-8 together with LANG=ru_RU.UTF-8. Today the first variable decides and the answer is Unknown, although a later variable names Russian. Afterwards LC_ALL is skipped and LANG gives Russian. Strict POSIX precedence would let LC_ALL win outright, but the code already goes on to the next variable after a plain "C", and I want the codeset form to follow that existing rule instead of introducing a second one.

I put the test into IsNeutralLocale, which takes the part before the first dot and compares it with "C" and "POSIX". When there is no dot, find returns npos and substr yields the whole text, so the plain forms are still covered. The comparison stays case-sensitive, as it is now. I considered teaching ParseLanguage to map "c" to English, but that would change what the device.language setting and any direct caller get, and it would stop the search before a later variable had its chance. The rule belongs to reading the environment, so it stays there.

Some neighbouring cases must not move. A variable that names a language without a row, such as nl_NL.UTF-8, still decides and still gives Unknown, because only the neutral locales are passed over. The comment above systemLanguage should say which variables are skipped and that English is the answer when none is left. The pair type also disappears from this code, so the utility header is no longer needed. The signatures match what services.h declares, so callers compile as before; whether any of them treats Unknown specially still has to be checked, since a machine with C.UTF-8 now reports English instead.

A test should walk the enumerators from English to Korean and check that ParseLanguage(LanguageName(l)) gives l back, and that Unknown gives "Unknown". It should also pin a few codes and a full locale such as "ru_RU.UTF-8". For the environment, it should clear device.language, set the three variables itself, and cover C.UTF-8 alone, POSIX.UTF-8 alone, C.UTF-8 in LC_ALL before a Russian LANG, and an unsupported language that still yields Unknown. It has to restore the variables afterwards, because the environment belongs to the whole process.

@@ -5,13 +5,53 @@
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "platform/engine.h"
 
 namespace dm {
 
 namespace Device {
+namespace {
+// Everything the two directions, ParseLanguage and LanguageName, know about a language.
+struct LanguageRow {
+  SystemLanguage value;
+  std::string_view code;  // two letters, lower case
+  std::string_view name;  // as LanguageName returns it
+};
+// A new language needs one row here. No code or name may occur twice.
+constexpr LanguageRow kLanguages[] = {
+    {SystemLanguage::English, "en", "English"},
+    {SystemLanguage::Russian, "ru", "Russian"},
+    {SystemLanguage::Ukrainian, "uk", "Ukrainian"},
+    {SystemLanguage::Belarusian, "be", "Belarusian"},
+    {SystemLanguage::German, "de", "German"},
+    {SystemLanguage::French, "fr", "French"},
+    {SystemLanguage::Spanish, "es", "Spanish"},
+    {SystemLanguage::Italian, "it", "Italian"},
+    {SystemLanguage::Portuguese, "pt", "Portuguese"},
+    {SystemLanguage::Turkish, "tr", "Turkish"},
+    {SystemLanguage::Polish, "pl", "Polish"},
+    {SystemLanguage::Chinese, "zh", "Chinese"},
+    {SystemLanguage::Japanese, "ja", "Japanese"},
+    {SystemLanguage::Korean, "ko", "Korean"},
+};
+
+std::string Lowered(std::string_view text) {
+  std::string t;
+  // The inner cast matters: tolower is undefined for negative values, which a plain char may hold
+  // for non-ASCII bytes.
+  for (char c : text) t += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return t;
+}
+
+// "C" and "POSIX", alone or with a codeset ("C.UTF-8"), ask for untranslated text and name no
+// language.
+bool IsNeutralLocale(std::string_view locale) {
+  auto base = locale.substr(0, locale.find('.'));
+  return base == "C" || base == "POSIX";
+}
+}  // namespace
+
 // The device.id setting is returned as it stands. Without it, the first file that opens and has a
 // non-empty first line decides.
 std::string uniqueIdentifier() {
@@ -28,29 +68,9 @@
 // and calls itself on the front part. "ru_RU.UTF-8" becomes "ru_ru.utf-8", then "ru", which is
 // Russian. The recursion is one level deep, since the front part holds no separator.
 SystemLanguage ParseLanguage(std::string_view text) {
-  std::string t;
-  // The inner cast matters: tolower is undefined for negative values, which a plain char may hold
-  // for non-ASCII bytes.
-  for (char c : text) t += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Keys must be lower case, because the text they are compared with has been lowered.
-  static const std::pair<const char*, SystemLanguage> table[] = {
-      {"en", SystemLanguage::English},    {"english", SystemLanguage::English},
-      {"ru", SystemLanguage::Russian},    {"russian", SystemLanguage::Russian},
-      {"uk", SystemLanguage::Ukrainian},  {"ukrainian", SystemLanguage::Ukrainian},
-      {"be", SystemLanguage::Belarusian}, {"belarusian", SystemLanguage::Belarusian},
-      {"de", SystemLanguage::German},     {"german", SystemLanguage::German},
-      {"fr", SystemLanguage::French},     {"french", SystemLanguage::French},
-      {"es", SystemLanguage::Spanish},    {"spanish", SystemLanguage::Spanish},
-      {"it", SystemLanguage::Italian},    {"italian", SystemLanguage::Italian},
-      {"pt", SystemLanguage::Portuguese}, {"portuguese", SystemLanguage::Portuguese},
-      {"tr", SystemLanguage::Turkish},    {"turkish", SystemLanguage::Turkish},
-      {"pl", SystemLanguage::Polish},     {"polish", SystemLanguage::Polish},
-      {"zh", SystemLanguage::Chinese},    {"chinese", SystemLanguage::Chinese},
-      {"ja", SystemLanguage::Japanese},   {"japanese", SystemLanguage::Japanese},
-      {"ko", SystemLanguage::Korean},     {"korean", SystemLanguage::Korean},
-  };
-  for (auto& [name, lang] : table)
-    if (t == name) return lang;
+  const std::string t = Lowered(text);
+  for (const auto& row : kLanguages)
+    if (t == row.code || t == Lowered(row.name)) return row.value;
   // A locale: the part before '_', '.', '@' or '-'.
   auto cut = t.find_first_of("_.@-");
   // Text that begins with a separator, such as "_en", has no front part and ends up as Unknown.
@@ -58,52 +78,22 @@
   return SystemLanguage::Unknown;
 }
 
-// The inverse of ParseLanguage: each name returned here, once lowered, parses back to the same
-// value. A new language needs an entry in both.
+// The inverse of ParseLanguage: each name returned here parses back to the same value, since both
+// read kLanguages.
 std::string LanguageName(SystemLanguage l) {
-  switch (l) {
-    case SystemLanguage::English:
-      return "English";
-    case SystemLanguage::Russian:
-      return "Russian";
-    case SystemLanguage::Ukrainian:
-      return "Ukrainian";
-    case SystemLanguage::Belarusian:
-      return "Belarusian";
-    case SystemLanguage::German:
-      return "German";
-    case SystemLanguage::French:
-      return "French";
-    case SystemLanguage::Spanish:
-      return "Spanish";
-    case SystemLanguage::Italian:
-      return "Italian";
-    case SystemLanguage::Portuguese:
-      return "Portuguese";
-    case SystemLanguage::Turkish:
-      return "Turkish";
-    case SystemLanguage::Polish:
-      return "Polish";
-    case SystemLanguage::Chinese:
-      return "Chinese";
-    case SystemLanguage::Japanese:
-      return "Japanese";
-    case SystemLanguage::Korean:
-      return "Korean";
-    default:
-      return "Unknown";
-  }
+  for (const auto& row : kLanguages)
+    if (row.value == l) return std::string(row.name);
+  return "Unknown";
 }
 
 // The setting wins, then the locale variables in their POSIX order of precedence. The first usable
-// one decides, even if ParseLanguage makes Unknown of it.
+// one decides, even if ParseLanguage makes Unknown of it. Unset, empty and neutral variables are
+// passed over, and English is the answer when none is left.
 SystemLanguage systemLanguage() {
   if (auto v = Settings::Get("device.language")) return ParseLanguage(*v);
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(var);
-    // An exact "C" or "POSIX" names no language, so the next variable is tried.
-    if (v && *v && std::string_view(v) != "C" && std::string_view(v) != "POSIX")
-      return ParseLanguage(v);
+    if (v && *v && !IsNeutralLocale(v)) return ParseLanguage(v);
   }
   return SystemLanguage::English;
 }
